The control tests for the air conditioner, the two-channel relay and the colour light treat a return of -1 as a promise that the answer follows later. Yet no test confirms a write and checks that the promised answer arrives. A caller left waiting, or answered under the wrong request id, would go unnoticed. Please cover this for successful confirmations on the three devices: no answer before the device confirms, then one success answer for the right request, also when two relay requests are open. The answer to an untranslatable write should be tied to its request too.

These tests drive cloud calls through onCloudRpc, and for most writes the expected code is -1, which means that the answer comes later. That is only half of the contract. The other half is that the device confirms the write and the caller then gets its result, and that part has no check here. If a handler returned -1 and its completion callback were lost, the write would still be correct and the caller would simply wait.

The one place in these lines that reads an answer is AWriteThatCannotBeTranslatedIsAnsweredAtOnce. It calls set_power with "dim", requires that responses is not empty, and compares the code of the last entry with kPropValueError. It does not look at which request was answered. An entry with id 7 and the right code would pass today, although the call goes out under request id 3. Comparing the id as well makes such an entry fail.

The fixture already has what a confirmation needs. answerLast builds a write_rsp for the id of the last Zigbee command, with an empty result list, and hands it to the port. The recording sender keeps from, id and code for each answer. The Zigbee 1.2 device base documents that such a write answers request id of from when it completes, and that the resulting code is the last non-zero error code in the results. An empty list therefore means code 0.

I want a separate helper, confirmCalls, which takes the same Call rows that runCalls takes. Confirming every write inside runCalls would be shorter, but it would change the conditions of the existing tests. A confirmation might touch state that later rows depend on, and whether it does would still have to be checked. With its own helper, the existing rows keep running exactly as they do now, and the new tests decide for themselves what is confirmed.

The order of checks inside the helper matters. It counts writes and answers before the call, checks the returned code and the write, and then checks that the number of answers has not moved. Only after that does it confirm. Without the middle check, a device that answers at once and ignores the confirmation would look the same as one that waits. The helper also runs the loop's posted calls after the confirmation, so the check holds whether the answer is delivered directly or through the loop.

Each row gets its own request id, counting up from 101. With set_ac and "65536" as the first row for the air conditioner, the expected write is 14.2.85 with 65536, and the expected answer after the confirmation is from -1, id 101, code 0. The set_power row with "on" follows as request 102. If the second confirmation produced another answer for 101, the comparison of the whole object would fail, which a comparison of the code alone would miss.

Sequential calls still leave one mistake open. A device that remembered only its most recent request could pass every row, because only one request is ever waiting. The relay test therefore also leaves two requests open: 21 switches neutral_0 on and 22 switches neutral_1 off. answerLast confirms the later command, so exactly one more answer may appear and it must carry id 22. Together with the answer from the confirmed row before it, that makes two entries in responses. An answer for 21 at that point would tell the caller that a channel had switched when nothing had confirmed it.

For the colour light I include a relative step as well as the absolute writes, since a step works out its value from the cached level before it writes. The test reports level 50 first, and increase_bright with 51 then has to write 60, because 50 times 51 divided by 255 is 10. I place that row first, so its result rests only on the report and not on what a confirmation may do to the cached level. The rows for set_bright, set_rgb and set_power carry absolute values and do not depend on the cache.

I keep to successful confirmations. Failed or missing device answers are probably better tested against the Zigbee 1.2 device base, where the result code is worked out, than through three accessory classes. I also do not send a second confirmation for the same command. By then it would probably no longer match a waiting request and would be handled as an ordinary message, which is a different subject from the answer to a call.

The helper uses ASSERT for the two counts that guard back(), so a missing write or a missing answer ends the helper with a clear failure instead of reading an empty list. The messages name the method and its parameters, so a failing row can be found. The opening comment of the file lists what the tests cover, so it should mention the answers that follow a confirmation. Production code does not change.

@@ -1,6 +1,7 @@
 // Single-unit air conditioners, two-channel relays and colour lights: the writes their cloud calls
-// send with the codes they answer, the echoed state, the cached settings read, the power-cost
-// history fed by energy readings, and the relative brightness steps.
+// send with the codes they answer, the answers that follow once the device confirms a write, the
+// echoed state, the cached settings read, the power-cost history fed by energy readings, and the
+// relative brightness steps.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,6 +61,26 @@
     int code;
     json write;  // null: nothing written
   };
+  // Runs each call as a request of its own, then has the device confirm the write. The answer must
+  // wait for that confirmation, come once and carry the id of its request.
+  void confirmCalls(Z12Device& d, const std::string& did, const std::vector<Call>& calls) {
+    const auto& answers = manager_->sender->responses;
+    int id = 100;
+    for (const Call& c : calls) {
+      const size_t answered = answers.size();
+      const size_t written = writes().size();
+      json result = json::array();
+      EXPECT_EQ(d.onCloudRpc(-1, ++id, c.method, c.params, result), c.code) << c.method << c.params;
+      ASSERT_EQ(writes().size(), written + 1) << c.method << c.params;
+      EXPECT_EQ(writes().back(), c.write) << c.method << c.params;
+      EXPECT_EQ(answers.size(), answered) << c.method << c.params << " answered before the confirmation";
+      answerLast(did);
+      manager_->loop->runPosted();
+      ASSERT_EQ(answers.size(), answered + 1) << c.method << c.params;
+      EXPECT_EQ(answers.back(), json({{"from", -1}, {"id", id}, {"code", 0}})) << c.method << c.params;
+    }
+  }
+
   // Runs the calls in order on one device, so state left by one call is there for the next. The
   // write log keeps growing, hence the count taken before each call.
   void runCalls(Z12Device& d, const std::vector<Call>& calls) {
@@ -97,6 +118,14 @@
   EXPECT_EQ(manager_->propsNamed("ac_status"), std::vector<json>({"65536", "65536"}));
 }
 
+TEST_F(ControlTest, HvacCallsAreAnsweredOnceConfirmed) {
+  auto d = make<Z12CtrlHvacDevice>("ctrl_hvac", "velk.b4", "velk.ctrl_hvac.v1");
+  confirmCalls(*d, "velk.b4", {
+                                  {"set_ac", {"65536"}, -1, {"14.2.85", 65536}},
+                                  {"set_power", {"on"}, -1, {"14.1.85", 1}},
+                              });
+}
+
 TEST_F(ControlTest, AWriteThatCannotBeTranslatedIsAnsweredAtOnce) {
   auto d = make<Z12CtrlHvacDevice>("ctrl_hvac", "velk.b3", "velk.ctrl_hvac.v1");
   // The call promises a later answer (-1); with nothing sent, that answer must come now.
@@ -105,6 +134,7 @@
   // answer.
   ASSERT_FALSE(manager_->sender->responses.empty());
   EXPECT_EQ(manager_->sender->responses.back()["code"], kPropValueError);
+  EXPECT_EQ(manager_->sender->responses.back()["id"], 3);  // the request id runCalls asks under
 }
 
 TEST_F(ControlTest, HvacSettingsComeFromTheCacheAndAreReadAgain) {
@@ -133,6 +163,19 @@
                    {"toggle_ctrl_neutral", {"neutral_1", 1}, kFail, nullptr},
                    {"toggle_plug", {"neutral_1", "on"}, kPropOrActionNotExist, nullptr},
                });
+}
+
+TEST_F(ControlTest, DualChannelConfirmationAnswersItsOwnRequest) {
+  auto d = make<Z12CtrlDualchnDevice>("ctrl_dualchn", "velk.d3", "velk.ctrl_dualchn.v1");
+  confirmCalls(*d, "velk.d3", {{"toggle_ctrl_neutral", {"neutral_1", "on"}, -1, {"4.2.85", 1}}});
+  // Now two requests are open and the device confirms the later one, so 21 must stay unanswered.
+  json result = json::array();
+  EXPECT_EQ(d->onCloudRpc(-1, 21, "toggle_ctrl_neutral", json::array({"neutral_0", "on"}), result), -1);
+  EXPECT_EQ(d->onCloudRpc(-1, 22, "toggle_ctrl_neutral", json::array({"neutral_1", "off"}), result), -1);
+  answerLast("velk.d3");
+  manager_->loop->runPosted();
+  ASSERT_EQ(manager_->sender->responses.size(), 2u);
+  EXPECT_EQ(manager_->sender->responses.back()["id"], 22);
 }
 
 TEST_F(ControlTest, DualChannelEnergyReadingsUploadPowerCost) {
@@ -184,6 +227,18 @@
   }
 }
 
+TEST_F(ControlTest, ColourLightCallsAreAnsweredOnceConfirmed) {
+  auto d = make<Z12CtrlRgbDevice>("ctrl_rgb", "velk.c2", "velk.ctrl_rgb.v1");
+  d->onReport({{"14.1.85", Value(int64_t(50))}}, -40, "");
+  // The relative step comes first, so that it rests on the reported level alone.
+  confirmCalls(*d, "velk.c2", {
+                                  {"increase_bright", {51}, -1, {"14.1.85", 60}},
+                                  {"set_bright", {30}, -1, {"14.1.85", 30}},
+                                  {"set_rgb", {16711680}, -1, {"14.5.85", 16711680}},
+                                  {"set_power", {"on"}, -1, {"4.1.85", 1}},
+                              });
+}
+
 TEST_F(ControlTest, ColourLightCallsWriteOneProperty) {
   // Absolute writes work without any report. The colour 16711680.7 loses its fraction, and an
   // unknown power text fails here at once, unlike on the air conditioner.
